VCImagePool relies on a rule that a context is in neither queue while someone works on it, but appending does not check it. A context that is still waiting in the free or the buffered queue can be appended again, silently. It is then queued twice, so two threads can end up working on the same pixels, and the result is a damaged frame with no hint of the cause. Such an append should leave both queues as they are and produce a warning that says which queue was meant and which one still has the context. Correct callers should notice no difference.

The comment at the top of the file states the ownership rule: a buffer is in neither queue while someone works on it, and whoever took it has to append it again. Everything that makes the pool safe across threads rests on that rule, because the locks protect the queues and not the pixels. The `append` helper does not check the rule. It ignores a null context, and it pushes any other context onto the list it is given.

The simplest way to break the rule is a double return. Suppose the free queue is empty and a thread calls `appendFreeImageContext(a)` twice. Today the queue becomes a, a. Two threads that each take a free context then both receive `a` and draw into the same image at once. The free count is also one too high, so the pool looks larger than it is.

The second way crosses the queues. `waitForBufferedImageContext` returns true when a context is buffered, but it leaves that context in the list, and its comment says that the caller still has to take it. Suppose the buffered queue holds only `a`, and a writer that forgets to take it calls `appendFreeImageContext(a)`. Today `a` is in both queues, so one thread can draw into it while another is writing it. The output is a torn or wrong frame, and nothing points to the append that caused it.

Both mistakes can be recognised when the append happens, so that is where I want to handle them. Checking when a context is taken would be too late, since the first of the two takers may already be drawing. A check at append time also runs in the thread that makes the mistake, which is where a breakpoint or a backtrace is useful.

The right response is to leave the queues alone. If `a` is already free, the second append adds nothing worth having. If `a` is still buffered, it stays there, gets written, and can be returned by whoever takes it properly. In the opposite case, where a context goes to the buffered queue while it is still free, refusing it means that the picture is not queued for writing. That loses a frame, but another thread may already be about to draw over those pixels, so queueing it would not be reliable either.

I considered throwing a `std::logic_error`. These calls probably run on worker threads, where an exception that nobody catches ends the whole process, and the pool is still in a good state after a refusal. Returning a bool would change the signature of public functions, and callers could still ignore it. A `qWarning` fits better: the contexts are `QImage` objects behind shared pointers, so Qt is already in use here. The text gives the context's address, the queue it was meant for and the queue that still has it, and these two names are enough to tell a double return from a forgotten take.

The helper now needs the lock, the list and a readable name for two queues. As loose parameters, that would be a long row of mutexes and deques that are easy to swap by accident. I therefore group them in a small `Queue` struct inside the anonymous namespace. The condition variable stays a separate argument, because only the target queue ever notifies.

Locking needs the most care. I do not want to hold both mutexes at once, because that would introduce a lock order that every other operation would have to respect. `append` therefore searches the other queue under that queue's lock, releases it, and then searches the target and pushes in one critical section under the target's lock. For a caller that really took the context, the first answer cannot become outdated, because nobody else has the right to append it in the meantime. A correct caller is therefore never refused by mistake.

The check has limits. Two faulty threads that append the same context to different queues at the same moment can both pass the first search. A second append that comes after another thread has taken the context is not recognised either, because the context is then in neither queue. Closing these gaps would require recording who holds each context, which is much more machinery than this class needs. The comment in the code claims the guarantee only for a caller that took the context.

The warning is issued after the locks are released. An installed Qt message handler can be slow, and it could even call into the pool, so it should not run inside a critical section. I also print only the pointer and not the image size, because in the faulty case another thread may be working on that image. A refused append does not notify the condition, since no new buffer has arrived for a waiter to take.

The extra cost is two linear searches that compare shared pointers, over queues that hold a handful of frames. That is small next to drawing or encoding a picture. Null contexts are still ignored without a warning, as the existing test that appends `nullptr` expects. The comment at the top should state the new behaviour, and the one in `waitForBufferedImageContext` should say that the context cannot be returned before it is taken.

A test should append one context twice to the free queue and expect a free count of 1, where today it is 2. It should then do the same across the queues in both directions, and check that the context stays where it was and that the other count remains 0. A handler installed with `qInstallMessageHandler` can confirm that each refusal gives one warning with the right queue names. A last case should take a context, append it to the other queue, take it again and return it, and expect no warning at all.

@@ -1,10 +1,16 @@
 /*
  * Moves frame buffers between two queues, free and buffered, so that drawing and writing can run
  * on different threads. A buffer is in neither queue while someone works on it, and whoever took
- * it has to append it again. Takers either get null at once or sleep on the queue's condition
- * until a buffer or a stop arrives.
+ * it has to append it again, once. Appending a buffer that is still in a queue would hand the same
+ * pixels to two threads, so such an append is refused with a warning and the buffer stays where it
+ * is. Takers either get null at once or sleep on the queue's condition until a buffer or a stop
+ * arrives.
  */
 #include "export/VCImagePool.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +24,54 @@
     return context;
 }
 
-void append(std::mutex& lock, std::condition_variable& changed, std::deque<CGContextRef>& list,
+// One of the pool's two queues, with the name that a warning gives it.
+struct Queue {
+    std::mutex& lock;
+    std::deque<CGContextRef>& list;
+    const char* name;
+};
+
+// The caller holds the list's lock.
+bool contains(const std::deque<CGContextRef>& list, const CGContextRef& context)
+{
+    return std::find(list.begin(), list.end(), context) != list.end();
+}
+
+bool isQueuedIn(const Queue& queue, const CGContextRef& context)
+{
+    std::lock_guard guard(queue.lock);
+    return contains(queue.list, context);
+}
+
+// Called without a lock held: a message handler may be slow or use the pool itself. Only the
+// address is printed, since another thread may be working on the image.
+void warnRefused(const Queue& target, const Queue& holder, const CGContextRef& context)
+{
+    qWarning("VCImagePool: context %p not appended to the %s queue, it is still in the %s queue",
+             static_cast<const void*>(context.get()), target.name, holder.name);
+}
+
+void append(const Queue& target, std::condition_variable& changed, const Queue& other,
             const CGContextRef& context)
 {
     if (!context)
         return;
+    // The two locks are taken one after the other, never together. Whoever took the context is
+    // the only one who may append it, so for a correct caller this answer cannot go stale.
+    if (isQueuedIn(other, context)) {
+        warnRefused(target, other, context);
+        return;
+    }
+    bool alreadyQueued = false;
     {
-        std::lock_guard guard(lock);
-        list.push_back(context);
+        std::lock_guard guard(target.lock);
+        alreadyQueued = contains(target.list, context);
+        if (!alreadyQueued)
+            target.list.push_back(context);
+    }
+    if (alreadyQueued) {
+        warnRefused(target, target, context);
+        return;
     }
     // Notified after the lock is released, so that a woken waiter does not run straight into it.
     changed.notify_all();
@@ -40,7 +86,8 @@
 
 void VCImagePool::appendFreeImageContext(const CGContextRef& context)
 {
-    append(freeLock_, freeChanged_, freeImageContextArray_, context);
+    append(Queue{freeLock_, freeImageContextArray_, "free"}, freeChanged_,
+           Queue{bufferedLock_, bufferedImageContextArray_, "buffered"}, context);
 }
 
 CGContextRef VCImagePool::getBufferedImageContext()
@@ -50,7 +97,8 @@
 
 void VCImagePool::appendBufferedImageContext(const CGContextRef& context)
 {
-    append(bufferedLock_, bufferedChanged_, bufferedImageContextArray_, context);
+    append(Queue{bufferedLock_, bufferedImageContextArray_, "buffered"}, bufferedChanged_,
+           Queue{freeLock_, freeImageContextArray_, "free"}, context);
 }
 
 void VCImagePool::clearPool()
@@ -97,7 +145,7 @@
     std::unique_lock lock(bufferedLock_);
     bufferedChanged_.wait(lock, [&] { return !bufferedImageContextArray_.empty() || stop(); });
     // Here a buffered context wins over a stop. It stays in the list, so the caller still has to
-    // take it.
+    // take it; appending it to the free list before that is refused.
     return !bufferedImageContextArray_.empty();
 }
 
